Simplify the scrub code without changing what it does. The code that reads one integer from a query's first row is written out separately for the auto-vacuum mode, the free-page count, the waiting note and the checkpoint result. The note is looked up with two different queries and deleted in two places. A merge step commits on two separate paths, and the log reset formats its error line twice. Each of these should be expressed once, so that a later change cannot miss a copy. Results, transactions, stored data and messages must stay exactly as they are.

The repetition starts with a very small operation: step a statement once and take column 0. `incremental` does it with `st.step() && st.column_int(0) == 2`, `free_pages` with a conditional expression that falls back to 0, `step` with a nested block that fills an optional, and `reset_log` with a combined condition. All four ask for the first integer if there is a row, and they differ only in what an absent row means. An optional expresses exactly that, so I want one `next_int` that returns it and lets each caller choose its own default.

The helper should take a `sqlite::Statement&` and not the SQL text. `incremental` and `reset_log` prepare a fresh statement, while `free_pages` and the note lookup borrow one from the connection's cache. A helper that took SQL would have to pick one of these for everyone or carry a flag. `set_delete_mode` is called again after a VACUUM that may have changed the mode, so I do not want this cleanup to move the `PRAGMA auto_vacuum` query into the cache by accident. With a statement parameter, that choice stays where it is today.

The defaults carry over directly. If `PRAGMA auto_vacuum` answers 2, `incremental` returns true now, and comparing an optional that holds 2 with 2 is also true. If it answers 0, both forms give false, and an empty optional never equals 2, which matches the present short-circuit. For `PRAGMA freelist_count`, a row holding 7 gives 7 in both forms, and a missing row gives 0 through `value_or(0)`.

The note has the same problem one level up. `pending` runs `SELECT 1 FROM scrub_pending LIMIT 1`, whereas `step` runs `SELECT pending FROM scrub_pending LIMIT 1`, although both want to know about the same row. A single `read_note` that returns the optional count serves both, with `pending` asking only whether it has a value. It must not test the count itself, because today the presence of the row is what makes the note pending, whatever number it holds. The cached statement is a temporary that lives until the end of the return expression, so its lease still ends before the caller continues.

Deleting the note is also written twice, once inside the combined SQL string in `run` and once in `step`. I give it a `clear_note`. In `run` the optimize command and the delete then become two calls, but both stay between the construction of the `Transaction` and `commit()`, in the same order. The merged index and the cleared note therefore still become durable together, and a failure in either one still rolls both back. The local `merge` in `run` is used only by the `if` right after it, so the condition can call `pending` directly.

In `step`, the fact that fewer than two changes means a complete merge is spread over a counter taken before the `exec`, a subtraction after it and a remark in a longer comment. I put the counter, the command and the comparison into `merge_step`, next to the merge commands, and move that remark with them. The two counter readings still enclose just the one command, so the count covers the same work as before. The longer comment in `step` then explains only the negative count and the later steps.

The end of `step` has an inner branch that deletes the note, commits and returns true, followed by an outer path that commits and returns true as well. The only real difference between them is the delete. Once the delete is conditional on its own, one commit and one return cover a merge still running, a merge that finished under a newer note and a merge that finished for good.

Two examples confirm this. With `started` at 3, a note of 3 and a command that makes one change, the present code resets `started`, deletes the note, commits and returns true, and the new code does the same. With a note of 4, it resets `started`, keeps the note, commits and returns true in both forms, so the next step begins a new merge. I keep `newer` computed before the reset and the reset before the delete. If the delete throws, the transaction rolls back and `started` is left empty, just as it is today.

In `reset_log`, both `fprintf` calls build the same prefix from `what`, including the cast needed for the precision argument. A small lambda that takes the message text removes the copy. For `search index rewrite` and a busy checkpoint, the output remains `search index rewrite: the write-ahead log was busy and not reset` followed by a newline. The step inside `next_int` still runs within the `try`, so a `StoreError` from the checkpoint is still reported and not passed on.

No signature changes, so the calls to `set_delete_mode`, `pending` and `mark` from the store compile and behave as before. Tests should pin down the step sequence: a finished merge under an unchanged note clears it and still returns true, and one under a newer note leaves the note waiting with `started` empty. A further check that `run` leaves no note and no free pages in an incremental database would cover the split SQL. Those cases probably have coverage already, but that still has to be checked.

@@ -20,14 +20,30 @@
 // to it, so a step writes a few hundred kilobytes at most.
 constexpr std::string_view kVacuumStep = "PRAGMA incremental_vacuum(32)";
 
+// The integer in the first column of the statement's next row; nothing when there is no row.
+std::optional<std::int64_t> next_int(sqlite::Statement& st) {
+  if (!st.step()) return std::nullopt;
+  return st.column_int(0);
+}
+
+// The count of the waiting note; nothing when none is waiting.
+std::optional<std::int64_t> read_note(sqlite::Connection& db) {
+  return next_int(*db.cached("SELECT pending FROM scrub_pending LIMIT 1"));
+}
+
+// Runs inside the transaction that completes the merge.
+void clear_note(sqlite::Connection& db) {
+  db.exec("DELETE FROM scrub_pending");
+}
+
 bool incremental(sqlite::Connection& db) {
   auto st = db.prepare("PRAGMA auto_vacuum");
-  return st.step() && st.column_int(0) == 2;
+  return next_int(st) == 2;
 }
 
 std::int64_t free_pages(sqlite::Connection& db) {
   auto st = db.cached("PRAGMA freelist_count");
-  return st->step() ? st->column_int(0) : 0;
+  return next_int(*st).value_or(0);
 }
 
 // Gives up some free pages, or all of them; false when there was none to give up.
@@ -52,14 +68,14 @@
 }
 
 bool pending(sqlite::Connection& db) {
-  return db.cached("SELECT 1 FROM scrub_pending LIMIT 1")->step();
+  return read_note(db).has_value();
 }
 
 void run(sqlite::Connection& db) {
-  const bool merge = pending(db);
-  if (merge) {
+  if (pending(db)) {
     sqlite::Transaction tx(db);
-    db.exec("INSERT INTO items_fts(items_fts) VALUES ('optimize'); DELETE FROM scrub_pending");
+    db.exec("INSERT INTO items_fts(items_fts) VALUES ('optimize')");
+    clear_note(db);
     tx.commit();
   }
   vacuum(db, true);
@@ -75,14 +91,18 @@
     "INSERT INTO items_fts(items_fts, rank) VALUES ('merge', -64)";
 constexpr std::string_view kMergeOn = "INSERT INTO items_fts(items_fts, rank) VALUES ('merge', 64)";
 
+// Runs one of the merge commands above; false when the merge is complete, which shows as fewer
+// than two changes.
+bool merge_step(sqlite::Connection& db, std::string_view command) {
+  const std::int64_t before = sqlite3_total_changes64(db.handle());
+  db.exec(command);
+  return sqlite3_total_changes64(db.handle()) - before >= 2;
+}
+
 }  // namespace
 
 bool step(sqlite::Connection& db, std::optional<std::int64_t>& started) {
-  std::optional<std::int64_t> note;
-  {
-    auto st = db.cached("SELECT pending FROM scrub_pending LIMIT 1");
-    if (st->step()) note = st->column_int(0);
-  }
+  const std::optional<std::int64_t> note = read_note(db);
   if (!note) {
     started.reset();
     return vacuum(db, false);
@@ -90,35 +110,28 @@
   sqlite::Transaction tx(db);
   // A negative count gathers every segment into one level and merges them as the optimize of
   // run() does; the steps after it carry that merge on without starting it again for segments
-  // that captures add meanwhile. Fewer than two changes: the merge is complete.
+  // that captures add meanwhile.
   const bool first = !started;
   if (first) started = note;
-  const std::int64_t before = sqlite3_total_changes64(db.handle());
-  db.exec(first ? kMergeStart : kMergeOn);
-  const bool worked = sqlite3_total_changes64(db.handle()) - before >= 2;
-  if (!worked) {
+  if (!merge_step(db, first ? kMergeStart : kMergeOn)) {
     const bool newer = *note != *started;
     started.reset();
-    if (!newer) {
-      db.exec("DELETE FROM scrub_pending");
-      tx.commit();
-      return true;  // the free pages the merge left come next
-    }
+    if (!newer) clear_note(db);  // the free pages the merge left come next
   }
   tx.commit();
   return true;
 }
 
 void reset_log(sqlite::Connection& db, std::string_view what) {
+  const auto report = [what](const char* text) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(what.size()), what.data(), text);
+  };
   try {
     sqlite::Statement st = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
     // One row: busy, frames in the log, frames copied. Busy means a reader held the log.
-    if (st.step() && st.column_int(0) != 0) {
-      std::fprintf(stderr, "%.*s: the write-ahead log was busy and not reset\n",
-                   static_cast<int>(what.size()), what.data());
-    }
+    if (next_int(st).value_or(0) != 0) report("the write-ahead log was busy and not reset");
   } catch (const StoreError& e) {
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(what.size()), what.data(), e.what());
+    report(e.what());
   }
 }
 
